The SharedFolder tests pass even when the other user never swaps a name: a swapper that fails at once, or starts only after the render is done, goes unnoticed. They should fail then and show the swapper's stderr, since otherwise they prove nothing about the output's safety.

The test starts the swapper as nobody, checks only that startProgram returned a positive pid, and calls runRender straight away. Afterwards the one check on the swapper is that swapping.waitStatus is not -1, and finishRender reports -1 only when the process could not be run or did not end in time. A shell that exits with an error is therefore accepted as one that stopped properly. Nor does anything show that the swapper was at work before the render began, because a pid says only that the process was started.

Suppose the temporary folder lies below a directory that nobody may not enter. The script probably gives up with exit status 1 in that case, which waitpid reports as 256. Under the present lines 256 differs from -1, the victim is untouched because no one attacked it, and an undisturbed render satisfies the other checks, so the case passes. With the new lines, a hidden file planted in the folder is still a regular file after 10000 ms, atWork is false, and the case fails with the swapper's own stderr. When the swapper works, the planted name becomes a symbolic link, the wait ends at the next look, and the render starts against an active opponent.

Checking the exit status alone would catch the early exit but not a late start, and it would depend on which status the script's loop happens to end with. Requiring that one of the render's own hidden names was swapped would be unreliable, since such a name may exist only briefly. A planted name tests the swapper's ability directly and does not depend on the render's timing.

The planted file is empty and is created under a fresh name, so writing it cannot reach the victim through a link. std::filesystem::remove takes away the link itself and not its target. The swapper may recreate that link if it had already listed the name, but the link then belongs to nobody, and the final check should count only files owned by the test's user. I report the failure with EXPECT_TRUE after finishRender rather than asserting before the render, so that the swapper is always stopped and its stderr is available for the message.

@@ -514,6 +514,18 @@
     {"png_force", &png, true},
     {"gif", &gif, false},
 };
+
+// Whether the other user is at work: a hidden file put in the folder becomes a link in time.
+// The swapper may make the link once more after it is removed here; it is then the other user's.
+static bool swapsHiddenNames(const TemporaryFolder& folder, int limitMs) {
+    const std::string bait = folder / ".bait";
+    writeBytes(bait, "");
+    const long long deadline = monotonicMs() + limitMs;
+    while (!std::filesystem::is_symlink(bait) && monotonicMs() < deadline) sleepMs(10);
+    const bool swapped = std::filesystem::is_symlink(bait);
+    std::filesystem::remove(bait);
+    return swapped;
+}
 
 class SharedFolder : public testing::TestWithParam<SwapCase> {};
 
@@ -534,12 +546,15 @@
     swapperArgv.insert(swapperArgv.end(), {"sh", "-c", swapper, "swapper", folder.path(), victim});
     const pid_t other = startProgram(swapperArgv, swapperLogs.path());
     ASSERT_GT(other, 0);
+    // Without this, a swapper that failed or came too late would let the test pass.
+    const bool atWork = swapsHiddenNames(folder, 10000);
 
     const RenderRun run = runRender({renderArgs(*c.kind, c.kind->file, c.force), folder.path()});
     writeBytes(folder / ".stop-swapping", "");
     const RenderRun swapping = finishRender(other, swapperLogs.path(), 10000);
     std::filesystem::remove(folder / ".stop-swapping");
 
+    EXPECT_TRUE(atWork) << "the swapper swapped nothing before the render: " << swapping.err;
     EXPECT_NE(swapping.waitStatus, -1) << "the swapper did not stop";
     EXPECT_EQ(readFile(victim), "the victim, not to be written");
     if (exitCode(run) == 0) {
